The daily digest is meant to be one line, but text from outside can break it. A title with a line break inside it splits the line, a deadline's name is shown at any length with whatever white space it holds, and a blank name leaves "5 gün kaldı: " with nothing useful after it. The warning about an invalid stored `son_gun` repeats the bad text raw as well.

Show titles, deadline names and that bad value on one line, with white space collapsed and at most 90 characters each. A deadline with a blank name should read "son tarih" in its place. Ordinary digests must stay as they are.

`kisa_ozet_metni` builds the digest from up to three parts: the item count, the first title that is not blank, and the nearest deadline. It collects them in `parcalar` and joins them with " · " at the end. The result is supposed to be a single line, yet nothing in the function guarantees that. The title goes through `kirp`, which trims only the two ends, and the deadline's name goes through nothing at all.

The title shows the first half of the problem. With one item whose title is "KDV", a line break, two blanks and "beyannamesi", `kirp` returns the text unchanged, because the white space sits in the middle. Its length is well under 90, so it is appended as it stands, and the digest comes out as two lines. What I want for that input is "1 madde · KDV beyannamesi".

The deadline's name is the second half, and it is worse off than the title. The code unpacks `ad` and `gun` from the pair and formats `ad` directly in each of the three branches. A name of 200 characters due today gives a part of 207 characters, since "bugün: " is 7 characters long. The title has a limit of 90, so the missing limit for the name looks like an oversight and not a decision.

A blank name is a smaller case of the same neglect. For three blanks and 5 days the present code gives "5 gün kaldı: " followed by those three blanks. The reader learns that something is due, but the colon points at nothing. I do not want to drop the deadline in that case, because the days left are still useful. I prefer to put a neutral word where the name would be, so the same input gives "5 gün kaldı: son tarih".

The warning for a bad stored day has the same cause. `okunan_degerler` formats the rejected `son_gun` text into the message exactly as the file holds it. The file can be edited by hand, so that text can hold line breaks or be very long. The warning is probably shown to the user in a small space, like the digest, and it should follow the same rule.

The cure is one helper, `tek_satir`, that turns any outside text into something safe for a line. It calls `bosluk_sadele`, which makes every run of white space one blank and trims the ends, and then applies the existing cut. A text of at most 90 characters comes back whole. A longer one comes back as its first 89 characters and an ellipsis, which is again 90.

The order inside that helper matters. I collapse first and measure afterwards, so white space that will not be shown does not count towards the limit. Take a title of 91 characters whose only white space is one pair of adjacent blanks. Today it is cut to 89 characters and an ellipsis. With the helper it collapses to 90 characters and is shown whole, which is the better answer because the visible text fits.

I considered collapsing the finished line in one go just before it is returned. That would remove the line breaks with a single call, but it comes too late for the other cases. The title would already have been measured with its surplus white space, the name would still be unbounded, and a blank name would already have left its colon behind. Cutting the finished line is no better, because a long title could then push the deadline off the end. Treating each outside text by itself keeps every part present.

Once the cleaning has its own place, the rest of the function falls apart naturally. `ilk_baslik` walks the items and returns the first title that is not empty after cleaning. `son_tarih_metni` produces the deadline's words, and `parca_ekle` appends a part with the separator in front when the line already has content. With that, the vector of parts has no purpose, and `kisa_ozet_metni` can append to `satir` directly. The order of the parts stays count, title, deadline.

`parca_ekle` skips an empty part, and that covers the case where every title is blank. Today the loop passes over each blank title and appends nothing, so three items without usable titles give "3 madde". The new code reaches the same text, because `ilk_baslik` returns an empty string and no separator is written for it. The early return of `std::nullopt` when there are neither items nor a deadline is not touched.

The day rules stay exactly as they are. Zero or fewer days gives "bugün", one day gives "yarın", and anything above that gives the number with "gün kaldı". A past deadline with negative days is still shown as today. I also leave the cut itself alone: it does not look for a word boundary and does not trim a blank before the ellipsis. A title of 91 characters without white space must still produce 90 characters after the 10 of "1 madde · ", and existing checks rely on that total.

For the warning, the helper changes only the quoted value. The stored day is rejected under the same condition as before, and `o.son_gun` stays unset. A value of "dün", a line break and "akşam" will be quoted as "(dün akşam)". If the value holds nothing but white space and `tarih_coz` rejects it, the parentheses will be empty, which I accept because the message still names the field. Since `okunan_degerler` needs the helper, `tek_satir` has to be defined above it, next to the limit it uses.

The limit now serves more than titles, so `EN_UZUN_BASLIK` is no longer an honest name, and I will call it `EN_UZUN_METIN`. It is a file-local constant, so no caller can depend on it. The worker and the digest window both take their line from `kisa_ozet_metni`, whose signature and return type do not change, so both benefit without any work on their side. For clean input of ordinary length they get the same text as today; for example, "KDV" with 5 days still gives "5 gün kaldı: KDV".

Tests should pin down the title with an inner line break, the name of more than 90 characters, and the blank name for today, tomorrow and a later day. One more should use the title that is over 90 characters only because of doubled blanks, since it fails if someone measures before collapsing. For the warning, a `son_gun` text with a line break in it should yield a message without one. Together with the existing checks on plain input, these cover both what changes and what must not.

@@ -3,11 +3,15 @@
  * digest's one line of text. Reading and saving both pass the file's values through
  * okunan_degerler, which replaces bad ones by defaults. Each state also remembers the values it
  * last exchanged with the file, and kaydet compares against them to tell its own changes from
- * another holder's. kisa_ozet_metni stands apart and touches no file.
+ * another holder's. kisa_ozet_metni stands apart and touches no file. Titles, deadline names and a
+ * bad stored day are shown through tek_satir, which puts them on one line and cuts long ones.
  */
 #include "gunluk_ozet.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "depo.hpp"
 #include "kayit.hpp"
@@ -27,7 +31,23 @@
 namespace {
 
 constexpr std::uint8_t VARSAYILAN_SAAT = 9;
-constexpr std::size_t EN_UZUN_BASLIK = 90;
+// The most characters shown of one title, deadline name or bad stored day.
+constexpr std::size_t EN_UZUN_METIN = 90;
+constexpr std::string_view AYRAC = " · ";
+// Shown in place of a deadline's blank name.
+constexpr std::string_view ADSIZ_SON_TARIH = "son tarih";
+
+// An outside text made fit for a single line: every run of white space, line breaks included,
+// becomes one blank, and what is then longer than EN_UZUN_METIN is cut. Blank text gives "".
+std::string tek_satir(std::string_view metin) {
+    auto sade = bosluk_sadele(metin);
+    // Measured after collapsing, so white space that is not shown does not count.
+    if (utf8::uzunluk(sade) <= EN_UZUN_METIN) return sade;
+    // 89 characters and the ellipsis make 90 again.
+    std::string kesik(utf8::bas(sade, EN_UZUN_METIN - 1));
+    kesik += "…";
+    return kesik;
+}
 
 // The stored values as the state holds them, with the warning of a bad day.
 struct Okunan {
@@ -44,10 +64,36 @@
         if (auto t = tarih_coz(*b.son_gun)) {
             o.son_gun = *t;
         } else {
-            o.uyari = fmt::format("gunluk-ozet.json: geçersiz son_gun yok sayıldı ({})", *b.son_gun);
+            o.uyari = fmt::format("gunluk-ozet.json: geçersiz son_gun yok sayıldı ({})", tek_satir(*b.son_gun));
         }
     }
     return o;
+}
+
+// The first title that is not blank, ready for the line; empty when there is none.
+std::string ilk_baslik(const std::vector<Madde>& maddeler) {
+    for (const auto& m : maddeler) {
+        if (auto baslik = tek_satir(m.baslik); !baslik.empty()) return baslik;
+    }
+    return {};
+}
+
+// The days left and the deadline's name.
+std::string son_tarih_metni(const OzetSonTarihi& son_tarih) {
+    const auto& [ham_ad, gun] = son_tarih;
+    auto ad = tek_satir(ham_ad);
+    if (ad.empty()) ad = ADSIZ_SON_TARIH;
+    // A deadline already past, with negative days, is shown as today.
+    if (gun <= 0) return fmt::format("bugün: {}", ad);
+    if (gun == 1) return fmt::format("yarın: {}", ad);
+    return fmt::format("{} gün kaldı: {}", gun, ad);
+}
+
+// Appends a part to the line, after a separator unless it is the first; an empty part adds nothing.
+void parca_ekle(std::string& satir, std::string_view parca) {
+    if (parca.empty()) return;
+    if (!satir.empty()) satir += AYRAC;
+    satir += parca;
 }
 
 }  // namespace
@@ -108,37 +154,12 @@
 std::optional<std::string> kisa_ozet_metni(const std::vector<Madde>& maddeler,
                                            const std::optional<OzetSonTarihi>& son_tarih) {
     if (maddeler.empty() && !son_tarih) return std::nullopt;
-    std::vector<std::string> parcalar;
+    std::string satir;
     if (!maddeler.empty()) {
-        parcalar.push_back(fmt::format("{} madde", maddeler.size()));
-        for (const auto& m : maddeler) {
-            const auto baslik = kirp(m.baslik);
-            if (baslik.empty()) continue;
-            if (utf8::uzunluk(baslik) <= EN_UZUN_BASLIK) {
-                parcalar.emplace_back(baslik);
-            } else {
-                // 89 characters and the ellipsis make 90 again.
-                parcalar.push_back(std::string(utf8::bas(baslik, EN_UZUN_BASLIK - 1)) + "…");
-            }
-            break;
-        }
+        parca_ekle(satir, fmt::format("{} madde", maddeler.size()));
+        parca_ekle(satir, ilk_baslik(maddeler));
     }
-    if (son_tarih) {
-        const auto& [ad, gun] = *son_tarih;
-        // A deadline already past, with negative days, is shown as today.
-        if (gun <= 0) {
-            parcalar.push_back(fmt::format("bugün: {}", ad));
-        } else if (gun == 1) {
-            parcalar.push_back(fmt::format("yarın: {}", ad));
-        } else {
-            parcalar.push_back(fmt::format("{} gün kaldı: {}", gun, ad));
-        }
-    }
-    std::string satir;
-    for (const auto& p : parcalar) {
-        if (!satir.empty()) satir += " · ";
-        satir += p;
-    }
+    if (son_tarih) parca_ekle(satir, son_tarih_metni(*son_tarih));
     return satir;
 }
 
